The grid tests get a result's start and end times by building a whole track point with a dummy position and reading only its time. This is spelled out four times, with a comment in just one place. State it once, so that results read plainly; checks stay unchanged.

A CResult needs a start and an end DATE, and the tests have no direct way to ask for one. AddResult therefore calls test::MakePoint with latitude and longitude 0, takes m_time from the returned point and drops the rest. ResultCellsHaveTheUnitsAndPrecisionsOfTheEvent does the same with 0.5 and 10.25. The two zeros look like a position that matters, next to m_posStart and m_posEnd, which are real positions in that test. Only the comment in AddResult says that the time alone is used, and a reader of the cell test does not have it at hand.

I add a static function, TimeAt, to the SGrids fixture. It takes the seconds and returns the time of the made point. Both AddResult and the cell test can call it, because the test is a TEST_F on SGrids. Calling DATE::FromCalendar in this file would avoid the throwaway point, but it would repeat the base date that MakePoint already holds, and the two could drift apart. A function in the support header would also work, but the need here is limited to the results in this fixture. The MakePoint call that fills series.m_points stays as it is, since those points do need their positions.

The function returns DATE by value. This matters because MakePoint returns a std::unique_ptr that is destroyed at the end of the return expression, so a reference to m_time would dangle. The remark about using only the time moves from AddResult to TimeAt, and the rest of that comment, about indexes and Append, stays where it applies.

The values do not change. For 0.5, test::MakePoint(0.5, 0, 0)->m_time is half a second after 10:00:00 on 1 June 2024, and TimeAt(0.5) returns a copy of that same member. For 10.25 both forms give 10:00:10.25, which still fits the m_dSeconds of 9.75 set below it. No new test is needed, because the existing expectations on rows and cells already depend on these times.

@@ -47,6 +47,12 @@
             series.m_points.Add(test::MakePoint(dSecond, 52.0 + 1e-4 * dSecond, 5.0));
         CalculateTrackPoints(event, person, series, NoProgress());
     }
+    /// The time of a point made for this second. Nothing else of the point is used, so its position is
+    /// left at 0.
+    static DATE TimeAt(double dSecond)
+    {
+        return test::MakePoint(dSecond, 0, 0)->m_time;
+    }
     /// A result from one second to another, as if calculated.
     void AddResult(const char* pDivision, int nRank, double dSpeed, double dFrom, double dTo)
     {
@@ -54,11 +60,10 @@
         result.m_strDivision = pDivision;
         result.m_nRank = nRank;
         result.m_dSpeed = dSpeed;
-        // Only the time of each made point is used. The start and end indexes are the seconds as
-        // given, in series 0 of person 0, and Append adds the result to the list the result grid
-        // reads.
-        result.m_timeStart = test::MakePoint(dFrom, 0, 0)->m_time;
-        result.m_timeEnd = test::MakePoint(dTo, 0, 0)->m_time;
+        // The start and end indexes are the seconds as given, in series 0 of person 0, and Append
+        // adds the result to the list the result grid reads.
+        result.m_timeStart = TimeAt(dFrom);
+        result.m_timeEnd = TimeAt(dTo);
         result.m_nSeriesIndex = 0;
         result.m_nPersonIndex = 0;
         result.m_nStartIndex = static_cast<int>(dFrom);
@@ -257,8 +262,8 @@
     result.m_strSeries = "a";
     result.m_posStart = MakePosition(52.123456789, -0.5);
     result.m_posEnd = MakePosition(-0.25, 180.0);
-    result.m_timeStart = test::MakePoint(0.5, 0, 0)->m_time;
-    result.m_timeEnd = test::MakePoint(10.25, 0, 0)->m_time;
+    result.m_timeStart = TimeAt(0.5);
+    result.m_timeEnd = TimeAt(10.25);
     result.m_dSeconds = 9.75;
     result.m_dDistance = 0.25;
     result.m_dSpeed = 92.6;
